When the game state enters a floor that turns out to be unplayable, it refuses the floor with a reason only if the generated floor has no player. If the session cannot be made or its world does not load, it gives up silently. If the in-game screen cannot be made, it keeps a session that nobody sees and starts the music anyway. With the application's services present, each of these failures should refuse the floor with a reason that tells them apart, including what is wrong with the world link. No session should remain and no track should start.

OnEnter can fail to produce a playable floor in four ways: the session is not allocated, its world does not load, a generated floor has no player, or the in-game screen is not made. Only the missing player is handled properly today. HasPlayer formats a sentence and passes it to RefuseFloor, and OnEnter then drops the session. The other three failures pass without a word to anyone.

The first two share one condition, `!m_spSession || !m_spSession->Load(worldNode)`, whose body resets the session and returns. By then the distinction is gone. A null worldNode may mean that there is no current game, that the game has no world link, or that the link resolves to nothing. FollowLink answers null for all three on purpose, which suits its use but leaves nothing to report.

The fourth failure is worse than silent. UIIngame::Create is documented to return null without memory, and its result goes into m_spIngame and m_spRoot without a test. OnEnter then calls PlayNextTrack, so the mission's music plays over a floor that has a session but no screen. OnTick returns when m_spRoot is null, so that session never advances, although GetSession still hands it out.

For the player this is a dead end. The loading overlay fades even with nothing behind it, and the state's HandleBack answers true without a screen, which the application takes as a handled request. RefuseFloor is already the way out for the missing player. I infer that it informs the player and leads back to the menu; its exact effect still has to be checked, but one path for every failure is right in any case.

I keep FollowLink as it is and work out the reason only after Load has failed. The alternative is to test the link first and refuse before calling Load. That would move the decision about what is loadable out of the session, and a floor that Load accepts today could be turned away. Describing the failure afterwards leaves the set of floors that open unchanged.

The description needs the current game's node as well as the world node, so OnEnter keeps the former in a local variable instead of passing it straight to FollowLink. DescribeMissingWorld then checks in order: no game node, an empty link text, a link that led to null, and finally a world node that the session could not load. The last two quote the link text, because that is what someone fixing the data needs. The quoted text goes through MessageText, as the slab name in HasPlayer already does.

Take a current game whose world link reads `floor_03`, where that node exists but Load returns false. Under the present lines the session is reset, OnEnter returns, and RefuseFloor is never called. Under the new lines the session is reset and RefuseFloor receives "the world 'floor_03' could not be loaded", assuming MessageText leaves such a plain name alone. If the same link resolves to no node and Load rejects the null, the text is "no world was loaded: the link 'floor_03' of the current game leads nowhere".

Now take a current game without a world link. GetString answers the empty text, FollowLink returns null, and today the outcome looks exactly like the previous one. With the change the reason is "no world was loaded: the current game links to none". Those two cases call for different repairs, one in the link's target and one in whatever should have written the link, so it is worth keeping them apart.

The three new refusals do the same two things, so a small local lambda, giveUp, drops the session and then calls RefuseFloor. A private method would be the obvious home, but it would need a declaration in the class, and nothing outside OnEnter wants it. Dropping the session first also releases its memory before the refusal runs, which helps in the case of the missing screen, where memory is what ran out.

I also considered building the session in a free function that returns it together with the reason. That would be tidy, but m_spSession would stay null while the world loads. GetWorld answers through that member, and code that runs during loading probably may ask the state for its world. So the session still goes into the member before Load is called, as it does now.

A state without the application's services needs its own treatment. At present the conditional expression yields a null session when m_pGameApp is null, and the function returns. With refusals in place, that path would pass a null application to RefuseFloor. An early return right after RegisterCommands gives the same result as today, with no session, no screen and no track, and makes it plain that there is nobody to tell. It also lets the allocation dereference m_pGameApp without a conditional.

For the missing screen, m_spIngame is tested right after creation. When it is null, giveUp drops the session, and OnEnter returns before m_spRoot is assigned and before PlayNextTrack. That yields a useful rule: once OnEnter returns, a session is held only together with a screen. OnTick already depends on something close to it, since it tests m_spRoot and then uses m_spSession, so its comment and the opening comment of the file should state the rule.

HasPlayer keeps its contract: it answers false after refusing the floor, and OnEnter drops the session. I only move the formatting of its sentence into DescribeMissingPlayer, next to the world's descriptions, so that the texts that depend on game data are together. The wording and the arguments stay identical, so anything that compares that message keeps working. The parameter is a non-const reference because EntrySlabName receives the generator through a non-const pointer today, and I have no reason to assume that it accepts less.

Tests should enter the state with no current game, with an empty world link, with a link that leads nowhere and with a world that fails to load, and check that each gives its own reason and leaves GetSession and GetIngame null. A state made without services should enter quietly, and a floor that loads should still produce a session, a screen and the next track. The two allocation failures are harder to provoke and may need a failing allocator. One point to confirm is that Load does not already refuse the floor itself, since that would report the failure twice.

@@ -2,9 +2,11 @@
  * Owns the session of the floor in play and the screen over it, and passes the engine's callbacks
  * on to them. OnEnter builds the session first and the screen from it; leaving releases them in
  * the opposite order. m_spRoot and m_spIngame hold the same screen and stay null when the floor
- * could not be loaded or has no player, and the callbacks test them before using the screen or the
- * session. The overlay fades independently of both, so the loading screen also disappears when
- * there is nothing to play.
+ * cannot be played: its session or its screen could not be made, its world could not be loaded, or
+ * it has no player. OnEnter then refuses the floor with the reason and drops the session, so that
+ * after it a session is held only together with a screen. The callbacks test the screen before
+ * using it or the session. The overlay fades independently of both, so the loading screen also
+ * disappears when there is nothing to play.
  */
 #include "states/AppStateGame.h"
 
@@ -49,6 +51,31 @@
   return url.IsEmpty() ? CDBNodePtr() : CDBNodePtr::ResolveFromRoot(node, url);
 }
 
+/// Why the session loaded no world: `game` is the node of the current game
+/// and `world` the node its world link led to; either may be null.
+String DescribeMissingWorld(const CDBNodePtr& game, const CDBNodePtr& world) {
+  if (!game) return String("no world was loaded: there is no current game");
+  const String& url = game->GetString(kWorldLink, String::GetEmpty());
+  if (url.IsEmpty()) return String("no world was loaded: the current game links to none");
+  String why;
+  if (!world) {
+    why.Format("no world was loaded: the link '%s' of the current game leads nowhere",
+               MessageText(url.GetCStr()).GetCStr());
+  } else {
+    why.Format("the world '%s' could not be loaded", MessageText(url.GetCStr()).GetCStr());
+  }
+  return why;
+}
+
+/// Why a generated floor has no player: names the slab whose start point
+/// had to bring one.
+String DescribeMissingPlayer(CLevelGenerator& generator) {
+  String why;
+  why.Format("no player was made: the start point of the slab '%s' brought none",
+             MessageText(EntrySlabName(generator).GetCStr()).GetCStr());
+  return why;
+}
+
 }  // namespace
 
 CAppState* CAppStateGame::Create(const char* name, CApp* app) {
@@ -80,12 +107,29 @@
   // passes them a null world.
   RegisterCommands();
 
-  const CDBNodePtr worldNode = FollowLink(GetDBNode(GetApp(), kCurrentGame), kWorldLink);
-
-  m_spSession = m_pGameApp ? new (std::nothrow) CPlaySession(*m_pGameApp, m_Request) : nullptr;
-  if (!m_spSession || !m_spSession->Load(worldNode)) {
-    // No world, no root; the music of the menu plays on.
+  // Without the application's services there is nothing to play with and nobody to tell.
+  if (!m_pGameApp) return;
+
+  // Ends an enter that cannot lead to play. No screen is made and no track started after it, so
+  // the music of the menu plays on until this state leaves.
+  const auto giveUp = [this](const String& why) {
     m_spSession.Reset();
+    RefuseFloor(m_pGameApp, why);
+  };
+
+  // The game's node is kept beside the world's, because the reason for a missing world depends on
+  // how far the link could be followed.
+  const CDBNodePtr game = GetDBNode(GetApp(), kCurrentGame);
+  const CDBNodePtr worldNode = FollowLink(game, kWorldLink);
+
+  // Held by the member before it loads, so that GetSession answers it during the load too.
+  m_spSession = new (std::nothrow) CPlaySession(*m_pGameApp, m_Request);
+  if (!m_spSession) {
+    giveUp(String("the session of the floor could not be made: out of memory"));
+    return;
+  }
+  if (!m_spSession->Load(worldNode)) {
+    giveUp(DescribeMissingWorld(game, worldNode));
     return;
   }
   // Needs the loaded session, because HasPlayer looks into its world.
@@ -93,9 +137,12 @@
     m_spSession.Reset();
     return;
   }
-  // A session exists only when m_pGameApp is set, so it can be dereferenced here without another
-  // test.
   m_spIngame = UIIngame::Create(*m_spSession, *m_pGameApp);
+  if (!m_spIngame) {
+    // A session without its screen would neither tick nor be drawn, so it is not kept.
+    giveUp(String("the screen of the floor could not be made: out of memory"));
+    return;
+  }
   m_spRoot = m_spIngame;
   PlayNextTrack();
 }
@@ -105,12 +152,9 @@
   // A generated floor is played by the player its entry's start point
   // brings; a floor built otherwise may bring its player later.
   if (!generator || !generator->HasLayout() || GetWorld()->m_LocalPlayer.Get()) return true;
-  String why;
-  why.Format("no player was made: the start point of the slab '%s' brought none",
-             MessageText(EntrySlabName(*generator).GetCStr()).GetCStr());
   // Hands over the reason; dropping the session is left to OnEnter, which does it on the false
   // returned below.
-  RefuseFloor(m_pGameApp, why);
+  RefuseFloor(m_pGameApp, DescribeMissingPlayer(*generator));
   return false;
 }
 
@@ -161,7 +205,8 @@
       GetDBNode(GetApp(), kLoadingPath).UnloadResources();
     }
   }
-  // The screen is the session's view: without one, no tick runs.
+  // The screen is the session's view: without one, no tick runs. OnEnter keeps a session only
+  // together with a screen, so this one test covers the session as well.
   if (!m_spRoot) return;
   // The session moves first, so the screen updates from this tick's world and not the last one's.
   m_spSession->Tick(event.m_fStep);
